The mux card tests check a recorded clip's video by the number of pictures and by ffmpeg decoding it without errors. A clip that holds the right number of wrong pictures, for example one shown twice and another lost, or two swapped, can still pass. The normal, split, stop-while-paused and pre-record tests should also check that the clip shows the very pictures the test encoder fed, in display order. Each split file should continue where the previous one stopped, and a pre-recorded clip should lack only the oldest pictures. Keep every existing check.

The tests I am changing judge the video of a clip through `Probe`, and for the picture content they use `p.video`, which is ffprobe's count of decoded frames. The plain recording compares that count with `fx.video_frames()`, the paused one with `o.video_fed`, and the pre-record one with the fixture's count minus `o.dropped_before_start`. The split test adds each file's count to `video`. All of these are statements about how many pictures there are, not about which ones.

That leaves a real gap for a muxer test. If the sample table pointed twice at one picture and never at its neighbour, the count would be right, and ffmpeg could well decode the file without complaint when the picture concerned is one that no other picture refers to. Wrong composition times that swap two pictures on screen would also keep the count. A split that repeated one picture at the start of a file and lost another would balance out in the sum.

The test already holds the reference it needs. The encoder side feeds the H.264 bytes in `fx.h264`, and the muxer is expected to store them without recoding. A decoder must therefore give bit-identical pictures for the bare stream and for the clip. ffmpeg's framemd5 output prints one checksum per decoded picture, so comparing two lists of checksums compares the pictures themselves.

I considered `decode_pictures` from `clip_check.h`, which returns raw yuv420p pictures. It needs the width and height passed in, and it keeps every picture in memory: at 1280 by 720 that is 1382400 bytes a picture, so some 240 pictures for the eight-second fixture would take over 300 MB. Checksums need neither the size nor the memory. Comparing the coded bytes instead of the decoded pictures would be stricter about storage, but it would say nothing about display order, and it would have to allow for the change from start codes to the container's own framing.

`picture_sums` runs ffmpeg through `rectest::tool`, which already fails the test when the command fails, and it maps only the first video stream. I pass `-fps_mode passthrough`, as `decode_pictures` does, so that ffmpeg neither duplicates nor drops pictures to even out the timing; the bare stream has no container times, so this matters most there. Each line of the output that is not a comment has the checksum as its sixth field. The stamps and durations before it are ignored, because they legitimately differ between a clip and a bare stream.

`fed_sums` writes `fx.h264` to a temporary file, decodes it, and keeps the result per duration in a static map, in the same way as the fixture function just above it. The split test compares several files in two modes against the same eight-second stream, so decoding the reference once is worthwhile. It also expects as many checksums as `fx.video_frames()`, so a faulty reference shows up as such and is not blamed on the muxer.

The comparison takes a list of display indices, because the tests need different parts of the reference. For the plain recording the list is the whole range from 0. For the split files it starts at the current value of `video`, which is the number of pictures in the files before. If the first file held 90 pictures and the second 60, the second would be compared with fixture pictures 90 to 149. Today a second file that began with picture 89 again and lost picture 120 would still add 60 to the sum. Under the new check it fails at its picture 0, with a message that names the expected index 90.

For the pre-record clip the list starts at `o.dropped_before_start`. With 30 pictures dropped out of 120, the count check wants 90 and would accept any 90 of them, whereas the new one wants pictures 30 to 119. A plain suffix is right there because the clip begins with an IDR picture, and nothing coded after an IDR picture is shown before it. The same property makes the split ranges contiguous.

The paused recording is the subtle case. It stops after a number of coded pictures, and with B pictures the first coded ones are not necessarily the first shown: a P picture may be in the clip while a B picture shown before it is not. Assuming a contiguous range would tie the test to the exact value of `pause_at`. `isofeed::Fixture::shown_of_first` returns the display indices of the first n coded pictures, so I give it `o.video_fed` and compare with exactly those.

The count checks stay, and the new function also compares the two list sizes before it goes through the pictures. It stops at the first mismatch in a clip, since one lost picture shifts all the following ones and the rest would only be noise. A failed probe leaves `p.video` at -1, and the range helper then gives an empty list, so the sizes disagree if the clip decodes at all, with no oversized allocation. Only the pictures are compared; the sound keeps the checks it has.

@@ -57,6 +57,55 @@
   return made.emplace(seconds, fx).first->second;
 }
 
+
+// The MD5 of each picture ffmpeg decodes from a clip or a bare H.264
+// stream, in display order.
+std::vector<std::string> picture_sums(const std::string& file) {
+  std::vector<std::string> sums;
+  const std::string out =
+      rectest::tool("ffmpeg -v error -i " + file + " -map 0:v:0 -fps_mode passthrough -f framemd5 -");
+  for (const std::string& l : lines_of(out)) {
+    if (l[0] == '#') continue;
+    // stream, dts, pts, duration, size, sum
+    std::istringstream fields(l);
+    std::string field;
+    for (int i = 0; i < 6; ++i) fields >> field;
+    sums.push_back(field);
+  }
+  return sums;
+}
+
+// The same of the fixture's stream, as the encoder feeds it.
+const std::vector<std::string>& fed_sums(double seconds) {
+  static std::map<double, std::vector<std::string>> made;
+  auto it = made.find(seconds);
+  if (it != made.end()) return it->second;
+  const isofeed::Fixture& fx = fixture(seconds);
+  const std::string path = temp_path("mux_fed.h264");
+  EXPECT_TRUE(tsup::write_file(path, fx.h264)) << path;
+  const std::vector<std::string> sums = picture_sums(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(sums.size(), static_cast<std::size_t>(fx.video_frames()));
+  return made.emplace(seconds, sums).first->second;
+}
+
+// count display indices from first on.
+std::vector<std::size_t> run_from(long first, long count) {
+  std::vector<std::size_t> v;
+  for (long i = 0; i < count; ++i) v.push_back(static_cast<std::size_t>(first + i));
+  return v;
+}
+
+// The clip shows the fixture's pictures of these display indices, in order.
+void expect_pictures(const std::string& file, double seconds, const std::vector<std::size_t>& shown) {
+  const std::vector<std::string>& fed = fed_sums(seconds);
+  const std::vector<std::string> got = picture_sums(file);
+  EXPECT_EQ(got.size(), shown.size()) << file;
+  for (std::size_t i = 0; i < got.size() && i < shown.size(); ++i) {
+    ASSERT_LT(shown[i], fed.size()) << file;
+    ASSERT_EQ(got[i], fed[shown[i]]) << file << ": picture " << i << " is not the fixture's " << shown[i];
+  }
+}
 
 using rectest::rmc;
 
@@ -317,6 +366,7 @@
   std::string file = copy_out(o.img, o.files[0]);
   Probe p = probe(file);
   EXPECT_EQ(p.video, fx.video_frames());
+  expect_pictures(file, 2, run_from(0, fx.video_frames()));
   EXPECT_EQ(p.audio, static_cast<long>(o.acfno));
   // The sound ends within one audio frame of the pictures.
   EXPECT_LE(std::abs(o.acfno * o.adelta - o.vcfno * o.vdelta), o.adelta);
@@ -403,6 +453,8 @@
       EXPECT_GT(p.video, 0) << i;
       EXPECT_EQ(p.first_pict.substr(0, 3), "1,I") << i;
       EXPECT_EQ(p.start, "0.000000") << i;
+      // The pictures go on where the file before stopped.
+      expect_pictures(file, su.seconds, run_from(video, p.video));
       video += p.video;
       audio += p.audio;
       std::string nmea = o.files[i].substr(0, o.files[i].size() - 3) + "nmea";
@@ -433,8 +485,11 @@
   EXPECT_NE(o.flags_after & REC_FLAG_MUX_IDLE_PRI, 0u);
   ASSERT_EQ(o.files.size(), 1u);
   tsup::expect_fsck_clean(o.img);
-  Probe p = probe(copy_out(o.img, o.files[0]));
+  const std::string file = copy_out(o.img, o.files[0]);
+  Probe p = probe(file);
   EXPECT_EQ(p.video, static_cast<long>(o.video_fed));
+  // Cut in coded order: a B picture still to come may be missing among them.
+  expect_pictures(file, su.seconds, fixture(su.seconds).shown_of_first(o.video_fed));
 }
 
 // Pre-record: while idle the oldest frames go as the buffer fills; at the
@@ -475,6 +530,9 @@
       EXPECT_GT(kept_before_start, 30);
     }
     EXPECT_EQ(p.video, fx.video_frames() - static_cast<long>(o.dropped_before_start));
+    // Only the oldest pictures are missing.
+    expect_pictures(copy_out(o.img, o.files[0]), su.seconds,
+                    run_from(static_cast<long>(o.dropped_before_start), p.video));
   }
 }
 
